When the served plug-in has more units or program lists than the region holds, or does not give one of them, the published list still refers to the missing ones. Parameters name units, and units name parents or program lists, that the host cannot find. In those cases parameters and child units should fall back to the root unit, and a unit whose program list is missing should have none. A parameter that falls back should no longer count as a program change. Units and program lists beyond the limit, and replaced references, should be reported in the error log when a list is published.

The list that goes to the host contains three kinds of reference. A parameter names its unit through unitId, a unit names its parent through parentUnitId, and a unit names its program list through programListId. The host can only use them if the unit or program list they name is in the same published list. The present code takes care of the slots but not of these references.

There are two ways in which a target goes missing. The unit count passes through clampCount with kMaxUnits, and the program list count passes through it with kMaxProgramLists, so everything past those limits is dropped. Separately, when getUnitInfo or getProgramListInfo does not return kResultOk, the slot stays but its id becomes kNoParentUnitId or kNoProgramListId, so the real id is absent. In both cases the entries that refer to the lost one keep its id.

Take a plug-in with 300 units whose ids equal their indices, and a parameter with unitId 280. The limit is 256, so units 0 to 255 are kept. At present the parameter goes out with unitId 280, which matches no unit. A host that builds its parameter tree from units has nowhere to put it, and may well leave it out. With the new code the parameter goes out with unitId 0, the root unit.

A second example needs no large plug-in. Suppose there are three units with ids 0, 1 and 2, where unit 2 has parent 1, and getUnitInfo fails for index 1 without filling anything in. Today slot 1 has the id -1, and unit 2 still names parent 1. Afterwards unit 2 has parent 0, and any parameter that was in unit 1 has unitId 0.

That example also exposes a smaller fault in the failed slot itself. The struct is zeroed before the call, so a failed unit keeps programListId 0, and 0 can be the id of a real program list. The slot would then claim a list that it has no relation to. I set programListId to kNoProgramListId in the same branch that marks the id.

I considered placing an orphan under its nearest published ancestor instead of the root. That means calling getUnitInfo for the units past the limit to learn their parents, and the number of such calls would be whatever the plug-in claims, which is exactly what the clamp avoids. For a unit that cannot be read there is no parent to learn at all. The root unit is a valid answer in both cases, so I use it.

Removing failed slots from the vectors would not help either. Later units would shift to other indices, and the references to the lost unit would remain wrong. Raising the limits is not possible from here, because they size the arrays of a region that both processes map.

The replacement runs only when something is really missing: the reported count is above the limit, or at least one read failed. If every unit and program list is present, the references go out exactly as the plug-in gives them, even odd ones, because this class mirrors the plug-in and should not second-guess it. Once units are missing, I cannot tell a reference to a lost unit from one that was always wrong, so both go to the root. Without IUnitInfo the whole block is skipped, and unitId stays as reported.

The root needs some care. kRootUnitId always counts as known, even if the root's own slot could not be read, because the root exists in VST 3 whether or not it is described. A parent of kNoParentUnitId is also left alone, since that is what the root unit normally has. If the root unit itself named a missing parent, sending it to the root would make it its own parent, so it gets kNoParentUnitId instead.

A program change parameter needs one more step. The host uses its unitId to find the unit whose program it selects. After a move to the root, the parameter could be taken for the selector of the root's own program list, which would be wrong in a way that a missing unit is not. I therefore clear kIsProgramChange on a parameter that moves, and it stays usable as an ordinary parameter. A unit that only loses its program list keeps its place, so I leave the flags of its parameters alone.

The order matters. publishList compares the vectors with the region before it decides to write, so the replacement has to happen before that comparison. Otherwise the raw ids would differ from the replaced ones in the region on each call, and each call would publish again. With replacement first, the same answers from the plug-in give the same bytes. The callers combine the result of publishList with the plug-in's own announcements, so a false difference would probably become a needless restart in the host.

If a unit becomes readable later, its slot changes and the references to it go out with their own ids again, so the next call should find a real difference. Parameter ids are never touched by the replacement, so it should not by itself call for kParamIdMappingChanged. One thing still has to be checked: the UnitByBus request is probably answered by another part of outpost, and it may still return the id of a unit that the host does not see.

The warning for parameters past kMaxParameters has no counterpart for units and program lists, so a user cannot tell why a parameter sits under the root. I keep both reported counts and log them in the same place when they exceed their limits, along with the number of replaced references. This place is reached only when a list is actually published, so an unchanged list does not repeat the messages.

A test should serve 300 units with a program change parameter in unit 280 and expect unitId 0 with the flag cleared, while a parameter in unit 10 keeps its unitId and flags. It should also fail one getUnitInfo call and check the child's parent and the failed slot's programListId, then fail one getProgramListInfo call and check that the unit naming that list has kNoProgramListId. A second publishList with the same answers must return 0 and leave the list's sequence as it is. A complete plug-in whose parameter names an unknown unit should still publish that unitId, which pins down that mirroring is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the served edit controller's parameter list, units and program lists into the shared
  * parameter region, and keeps the published values current. publishList reads everything into
- * local vectors and compares them byte for byte with what the region already holds. Only when they
+ * local vectors, replaces references to units and program lists that are missing from them, and
+ * compares them byte for byte with what the region already holds. Only when they
  * differ does it write the region, rebuild ids_, indexOf_ and values_, and republish every value.
  * values_ holds the last value written for each index, so publishValues and publishValue write
  * only values that changed. takeHostValues passes host edits from a ring to the controller, and
@@ -17,11 +18,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tandem {
+
+namespace {
+
+// The ids in a list of units or program lists. `unread` marks the slots of entries that the
+// controller did not give; it is no id.
+template <typename Info>
+std::unordered_set<int32> idsOf (const std::vector<Info>& infos, int32 unread)
+{
+	std::unordered_set<int32> ids;
+	for (const Info& info : infos)
+		if (info.id != unread)
+			ids.insert (info.id);
+	return ids;
+}
+
+// Puts the units and parameters whose parent or unit is not in `units` under the root unit.
+// Returns how many references it replaced.
+int32 moveToRootUnit (std::vector<UnitInfo>& units, std::vector<ParameterInfo>& parameters)
+{
+	std::unordered_set<int32> known = idsOf (units, kNoParentUnitId);
+	// The root unit exists for every host, even when its own slot could not be read.
+	known.insert (kRootUnitId);
+	int32 replaced = 0;
+	for (UnitInfo& unit : units)
+	{
+		if (unit.parentUnitId == kNoParentUnitId || known.count (unit.parentUnitId) != 0)
+			continue;
+		// The root unit must not become its own parent.
+		unit.parentUnitId = unit.id == kRootUnitId ? kNoParentUnitId : kRootUnitId;
+		++replaced;
+	}
+	for (ParameterInfo& info : parameters)
+	{
+		if (known.count (info.unitId) != 0)
+			continue;
+		info.unitId = kRootUnitId;
+		// A program change selects the program of its unit: under the root unit it would pass for
+		// the selector of the root's own program list.
+		info.flags &= ~ParameterInfo::kIsProgramChange;
+		++replaced;
+	}
+	return replaced;
+}
+
+// Leaves the units whose program list is not in `programLists` without one. Returns how many
+// references it replaced.
+int32 dropMissingProgramLists (std::vector<UnitInfo>& units, const std::vector<ProgramListInfo>& programLists)
+{
+	const std::unordered_set<int32> known = idsOf (programLists, kNoProgramListId);
+	int32 replaced = 0;
+	for (UnitInfo& unit : units)
+	{
+		if (unit.programListId == kNoProgramListId || known.count (unit.programListId) != 0)
+			continue;
+		unit.programListId = kNoProgramListId;
+		++replaced;
+	}
+	return replaced;
+}
+
+} // namespace
 
 // IUnitInfo is optional. units_ holds a reference only when the controller exists and the query
 // succeeds, and the destructor releases that reference.
@@ -72,26 +135,49 @@
 	}
 	std::vector<UnitInfo> units;
 	std::vector<ProgramListInfo> programLists;
+	// The counts the plug-in claimed and the references replaced, for the log below.
+	int32 reportedUnits = 0;
+	int32 reportedProgramLists = 0;
+	int32 replaced = 0;
 	if (units_)
 	{
 		// Units and program lists are read only through IUnitInfo; without it both stay empty and
 		// are published with a count of zero.
-		units.resize (static_cast<std::size_t> (clampCount (units_->getUnitCount (), kMaxUnits)));
+		reportedUnits = units_->getUnitCount ();
+		bool unitsMissing = reportedUnits > kMaxUnits;
+		units.resize (static_cast<std::size_t> (clampCount (reportedUnits, kMaxUnits)));
 		for (std::size_t i = 0; i < units.size (); ++i)
 		{
 			std::memset (&units[i], 0, sizeof units[i]);
 			if (units_->getUnitInfo (static_cast<int32> (i), units[i]) != kResultOk)
+			{
+				// The slot stays, so later units keep their indices. Its zeroed programListId
+				// would name the program list with id 0.
 				units[i].id = kNoParentUnitId;
+				units[i].programListId = kNoProgramListId;
+				unitsMissing = true;
+			}
 			terminateText (units[i].name);
 		}
-		programLists.resize (static_cast<std::size_t> (clampCount (units_->getProgramListCount (), kMaxProgramLists)));
+		reportedProgramLists = units_->getProgramListCount ();
+		bool programListsMissing = reportedProgramLists > kMaxProgramLists;
+		programLists.resize (static_cast<std::size_t> (clampCount (reportedProgramLists, kMaxProgramLists)));
 		for (std::size_t i = 0; i < programLists.size (); ++i)
 		{
 			std::memset (&programLists[i], 0, sizeof programLists[i]);
 			if (units_->getProgramListInfo (static_cast<int32> (i), programLists[i]) != kResultOk)
+			{
 				programLists[i].id = kNoProgramListId;
+				programListsMissing = true;
+			}
 			terminateText (programLists[i].name);
 		}
+		// Replaced before the comparison below, so that an unchanged plug-in compares equal. A
+		// complete list is published with the references the plug-in gave.
+		if (unitsMissing)
+			replaced += moveToRootUnit (units, infos);
+		if (programListsMissing)
+			replaced += dropMissingProgramLists (units, programLists);
 	}
 
 	// Nothing changed: nothing to publish, no restart.
@@ -121,6 +207,15 @@
 	if (reported > kMaxParameters)
 		logError () << "[Outpost] The served plug-in reports " << reported << " parameters: the host sees the first "
 		            << kMaxParameters;
+	if (reportedUnits > kMaxUnits)
+		logError () << "[Outpost] The served plug-in reports " << reportedUnits << " units: the host sees the first "
+		            << kMaxUnits;
+	if (reportedProgramLists > kMaxProgramLists)
+		logError () << "[Outpost] The served plug-in reports " << reportedProgramLists
+		            << " program lists: the host sees the first " << kMaxProgramLists;
+	if (replaced > 0)
+		logError () << "[Outpost] References to units or program lists that the host does not see were replaced: "
+		            << replaced;
 	if (unended >= 0)
 		logError () << "[Outpost] Parameter texts of the served plug-in without an end were cut to "
 		            << (kTextLength - 1) << " characters (the first at parameter " << unended << ")";
